The title of each consumption chart is chosen by a nested conditional that repeats the unit substitution for every wording. Make the choice of wording readable by itself and fill in the unit in one place. Every title must stay exactly as it is.

In charts(), the assignment to chart.title chains two conditional operators over grain. Each of the three outcomes is a complete expression that translates a sentence and then calls .arg(unit) on it. Only the sentence depends on the grain, while the substitution is the same three times. The reader has to work through the chain to see that, and it sits in the loop over units although the wording does not change from one unit to the next. A new wording would need another link in the chain and another copy of the substitution.

I separate the two concerns. A small function, chartTitle, takes the grain and returns the translated sentence with %1 still in it, and the loop calls .arg(unit) once on the result. I could also let the functions that build the charts set their own titles, but chartOfDays receives no grain, so its signature would have to grow just for a text. Early returns are enough here: month and day have their own sentences, and anything else falls through to the plain one, as it does in the present chain. The comment about that fallback moves to the function, where the decision now is.

The sentences stay literal arguments of Text::tr, so they keep their translation context and existing translations still match. For a range whose grain is Month and the unit "kg", the present lines give "Les plus consommés par mois, en kg" in the source language. The new lines first get "Les plus consommés par mois, en %1" from chartTitle and then fill in "kg", with the same result. For a single day, whose grain is Hour, both give "Les plus consommés, en kg".

No caller notices a difference, since Pages::uses keeps its signature and the charts keep their order and kind. A test should pin down the title for each of the three grains, and use two units in one period to show that each chart names its own unit.

@@ -127,6 +127,19 @@
     return chart;
 }
 
+/// The title of a chart over a range of \a grain, with %1 in place of the unit. It is a plain one
+/// for any grain other than month or day.
+QString chartTitle(DayRange::Grain grain)
+{
+    if (grain == DayRange::Grain::Month) {
+        return Text::tr("Les plus consommés par mois, en %1");
+    }
+    if (grain == DayRange::Grain::Day) {
+        return Text::tr("Les plus consommés par jour, en %1");
+    }
+    return Text::tr("Les plus consommés, en %1");
+}
+
 std::vector<BarChart> charts(const ReportOrder& order, const AllUses& all)
 {
     const DayRange::Grain grain = order.range.grain();
@@ -137,13 +150,7 @@
             ? chartOfDay(all.period, unit)
             : chartOfDays(all, unit, SalesBars(order, {}));
         chart.kind = CellKind::Quantity;
-        // The title follows the grain of the range, with a plain title for any grain other than
-        // month or day.
-        chart.title = grain == DayRange::Grain::Month
-            ? Text::tr("Les plus consommés par mois, en %1").arg(unit)
-            : grain == DayRange::Grain::Day
-            ? Text::tr("Les plus consommés par jour, en %1").arg(unit)
-            : Text::tr("Les plus consommés, en %1").arg(unit);
+        chart.title = chartTitle(grain).arg(unit);
         charts.push_back(std::move(chart));
     }
     return charts;
